While an input field has focus, Backspace and Return are the keys it acts on, and typed text always goes in at the end. To fix a mistake near the start of a name, a player has to delete everything after it and type it again. Let Left, Right, Home and End move the text cursor, and let typing, Backspace and Delete work where it stands, with the cursor drawn there on wrapped and aligned text too. Typing into a full field must not push out characters behind the cursor. The cursor starts at the end each time the field gains focus.

In `Update`, the loop over `Input::keyStrokes()` knows two keys. Return ends the session, and Backspace pops the last character off the working copy `t`. Anything typed is appended to `t`. There is no notion of a position anywhere: the cursor graphic takes the width of the last line and draws itself there, because the end is the one place where text can change.

A Left stroke therefore does nothing today. Its key matches neither branch, and a stroke carries text when its key is `None`, so `printable` has nothing to return. With the text "helo", pressing Left and typing "l" gives "helol". After the change the same two strokes give "hello", with one character behind the cursor. `KeyCode` already has `Left`, `Right`, `Home`, `End` and `Delete`, so the input side has what this needs.

The position has to survive from one frame to the next. I don't want to widen the `InputField` class for it, and the cursor graphic is a natural owner, since it is created for the field, holds a reference back to it and is what has to draw at that position. It gets a public `fromEnd`, and a small `caretOf` helper fetches the component from the `caret_` object.

I count the position in characters from the end of the text, not from the start. Zero then means the end, which is the present behaviour, so a field in which no navigation key is pressed works as before. It also behaves well when game code or an `onValueChanged` listener replaces the text: a cursor at the end stays at the end without any bookkeeping. If the new text is shorter than the stored count, the split clamps the cursor to the start.

For the keys themselves I split the working text in two, `before` and `after`, with the cursor where they meet. Backspace pops from `before`, Delete takes the first character off `after`, and typing appends to `before`. Doing the same with byte offsets into one string would need care at each step not to cut a multi-byte character. With the halves, the existing `Utf8PopBack` and `Utf8Prefix` do that work. With "aé" and the cursor at the end, Left moves both bytes of the é into `after`, and Delete then removes both.

The character limit needs the most thought. At present the loop appends and then cuts `t` from the end, which is right only while typing happens at the end. With a limit of 5, "hello" and the cursor at the start, inserting "X" and cutting would give "Xhell" and lose the last letter. So `Type` shortens the typed text to the room that is left, and here the field stays "hello".

The cut after each stroke has a reason that I must keep: with a limit of 3 and "abc", typing d and then Backspace in one frame has to give "ab". In the new form d finds no room, and Backspace then removes c, which gives "ab" again. If Left comes first in that frame, the halves are "ab" and "c", d is refused, and Backspace leaves "ac". `Type` also trims the halves to the limit first, so text that is already too long because the limit was lowered is still cut on the first typed stroke, as it is now.

Drawing is the other half of the work. The cursor may now be on any line, so its byte offset has to be mapped onto the layout. `TextLine` carries its text and width but no offset into the source, so `placeOf` walks the lines in order, finds each one in the source from where the previous one stopped, and keeps the last line that starts at or before the cursor. I expect wrapping to drop the space at a break, which is why it searches and doesn't just add up lengths. I haven't checked the layout code for that, but the search works in both cases.

Take "hello world" wrapped into "hello" and "world". Offset 5 lands at the end of the first line, because the second starts at 6, and offset 6 lands at the start of the second. An explicit line break is stepped over after each line, so in "a\n\nb" offset 1 is the end of the first line and offset 2 is the empty one. If a line can't be found in the source, the walk stops and the cursor stays with the last line that matched.

Horizontally, the line's full width still decides where alignment starts it, and the measured width of the part before the cursor is added to that. In a box 200 wide, a centred line of 60 starts at 70, so a cursor after 25 of those units stands at 95. The present formula gives 130 for that line, which is its end. While `fromEnd` is 0 I skip the mapping and use the last line's width for both values, so the position at the end is computed from the same numbers as today.

A field without a `textComponent` probably never gets a cursor object, so it has nowhere to remember a position. In that case I ignore the movement keys. Otherwise Left followed by a letter in one frame would insert in the middle, while the same keys over two frames would append, and there would be nothing on screen to explain the difference. Such a field keeps working at the end.

Focus and blinking follow from this. When the field gains focus, `fromEnd` goes back to 0, so reopening a field doesn't leave the cursor where an earlier session had it. The settings menu fills in the pet's name and then activates the field, so the player starts after the name as now. A second activation while focused leaves the cursor alone. Movement restarts the blink just as typing does, since a cursor that moves during its hidden half would be hard to follow. It doesn't go through `SetText`, so it raises no `onValueChanged`.

I store the new position before calling `SetText`, because that call may run listeners, and they should find the cursor and the text in step. The single notification per frame and its order before `onEndEdit` stay. The header's description of the control speaks of the last character and of a cursor at the end. That now describes the field until a navigation key is pressed, and its wording deserves a follow-up.

Tests should pin down insertion after Left, Backspace and Delete on a two-byte character in the middle, and Home and End across two frames. They should also cover typing at the start of a full field, the one-frame case with limit 3 that gives "ab", and the cursor returning to the end after the field loses and regains focus. For drawing, a case with wrapped, centred text and the cursor on the first line would exercise the mapping.

@@ -1,9 +1,9 @@
 /*
- * Edits UTF-8 text at its end from each frame's key strokes. Focus follows the event system's
+ * Edits UTF-8 text at the cursor from each frame's key strokes. Focus follows the event system's
  * selection: a click focuses and selects the field, and losing the selection comes back as
  * OnDeselect, which ends the edit. Changes to the text pass through Apply, which enforces the
  * limit, refreshes the text and placeholder, and notifies. The cursor is a child graphic made on
- * first need, which asks the field whether to show.
+ * first need, which asks the field whether to show and remembers where in the text it stands.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -56,10 +56,84 @@
   return out;
 }
 
-// Draws the text cursor after the last character of the field's text.
+// Text being edited, in two halves: the cursor stands where they meet.
+struct EditText {
+  std::string before, after;
+
+  // fromEnd counts the characters behind the cursor; more than the text has puts it at the start.
+  EditText(const std::string& text, int fromEnd)
+      : before(Utf8Prefix(text, std::max(0, Utf8Length(text) - fromEnd))), after(text.substr(before.size())) {}
+
+  // Left, Right, Home and End. False for any other key, and when the cursor is already there.
+  bool Move(KeyCode key) {
+    const std::string all = before + after;
+    const int length = Utf8Length(all), at = Utf8Length(before);
+    int to = at;
+    if (key == KeyCode::Left) to = std::max(0, at - 1);
+    if (key == KeyCode::Right) to = std::min(length, at + 1);
+    if (key == KeyCode::Home) to = 0;
+    if (key == KeyCode::End) to = length;
+    if (to == at) return false;
+    *this = EditText(all, length - to);
+    return true;
+  }
+
+  // Removes the character before the cursor; false at the start of the text.
+  bool Backspace() {
+    if (before.empty()) return false;
+    Utf8PopBack(before);
+    return true;
+  }
+
+  // Removes the character behind the cursor; false at the end of the text.
+  bool Delete() {
+    if (after.empty()) return false;
+    after.erase(0, Utf8Prefix(after, 1).size());
+    return true;
+  }
+
+  // Inserts as much of the typed text as the limit (0: none) has room for. The typed text is cut, not
+  // the result: typing at the start of a full field must not push out its last character.
+  void Type(std::string typed, int limit) {
+    if (limit > 0) {
+      // The halves are over the limit only if it was lowered after the text was set.
+      before = Utf8Prefix(before, limit);
+      after = Utf8Prefix(after, limit - Utf8Length(before));
+      typed = Utf8Prefix(typed, limit - Utf8Length(before) - Utf8Length(after));
+    }
+    before += typed;
+  }
+};
+
+// A line of a layout and a number of bytes into that line's text.
+struct LinePlace {
+  int line = 0;
+  size_t column = 0;
+};
+
+// Where a byte offset of the text falls in its laid-out lines. Each line is searched for from the end
+// of the one before, since characters dropped at a break (a space, "\n") are in no line: in "hello
+// world" broken at the space, offset 5 is the end of line 0 and offset 6 the start of line 1.
+LinePlace placeOf(std::string_view text, const std::vector<TextLine>& lines, size_t offset) {
+  LinePlace place;
+  size_t pos = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t start = text.find(lines[i].text, pos);
+    if (start == std::string_view::npos || start > offset) break;
+    place = {static_cast<int>(i), std::min(offset - start, lines[i].text.size())};
+    pos = start + lines[i].text.size();
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return place;
+}
+
+// Draws the text cursor at its place in the field's text, and keeps that place between frames.
 class InputCaret : public Graphic {
  public:
   Ref<InputField> field;
+  // Characters behind the cursor. Counted from the end, so that a cursor at the end stays there when
+  // the text is replaced.
+  int fromEnd = 0;
   void Draw(const GraphicDrawContext& ctx) const override {
     InputField* f = field.get();
     Text* t = f ? f->textComponent.get() : nullptr;
@@ -70,22 +144,36 @@
     const float lineHeight = layout.lineHeight > 0 ? layout.lineHeight : (style.font ? style.font : Font::Default())->LineHeight(style.size, style.style) * style.lineSpacing;
     const int lines = std::max<int>(1, static_cast<int>(layout.lines.size()));
     const float blockHeight = std::max(layout.height, lineHeight);
-    const float lastWidth = layout.lines.empty() ? 0 : layout.lines.back().width;
+    // The cursor's line, that line's width, and the width of its text before the cursor; at first for
+    // a cursor at the end of the text.
+    int line = lines - 1;
+    float lineWidth = layout.lines.empty() ? 0 : layout.lines.back().width;
+    float widthBefore = lineWidth;
+    if (fromEnd > 0 && !layout.lines.empty()) {
+      const LinePlace place = placeOf(f->text(), layout.lines, EditText(f->text(), fromEnd).before.size());
+      const TextLine& placed = layout.lines[static_cast<size_t>(place.line)];
+      line = place.line;
+      lineWidth = placed.width;
+      widthBefore = place.column > 0 ? MeasureText(placed.text.substr(0, place.column), style).x : 0;
+    }
     // Alignment counts row by row through a 3 x 3 grid: 5 is row 1, column 2, middle right.
     const int row = static_cast<int>(style.alignment) / 3, col = static_cast<int>(style.alignment) % 3;
     const Rect& box = ctx.rect;
     float top = box.yMax();
     if (row == 1) top = box.y + box.height / 2 + blockHeight / 2;
     if (row == 2) top = box.y + blockHeight;
-    const float lineTop = top - static_cast<float>(lines - 1) * lineHeight;
-    // The right end of the last line: in a box 200 wide, a centred line of 60 starts at 70 and
-    // puts the cursor at 130.
-    const float x = box.x + (box.width - lastWidth) * 0.5f * static_cast<float>(col) + lastWidth;
+    const float lineTop = top - static_cast<float>(line) * lineHeight;
+    // The whole line's width decides where it starts: in a box 200 wide, a centred line of 60 starts
+    // at 70, and a cursor after 25 of those 60 stands at 95.
+    const float x = box.x + (box.width - lineWidth) * 0.5f * static_cast<float>(col) + widthBefore;
     Color c = f->caretColor;
     c.a *= ctx.alpha;
     ctx.renderer.FillRect({x, lineTop - lineHeight, f->caretWidth, lineHeight}, c, ctx.toScreen);
   }
 };
+
+// The cursor on the object EnsureCaret made; null while there is none.
+InputCaret* caretOf(GameObject* go) { return go ? go->GetComponent<InputCaret>() : nullptr; }
 }  // namespace
 
 void InputField::SetText(std::string t) { Apply(std::move(t), true); }
@@ -119,6 +207,8 @@
   if (!IsInteractable()) return;
   if (!focused_) {
     focused_ = true;
+    // Each edit starts at the end of the text, wherever the last one left the cursor.
+    if (InputCaret* caret = caretOf(caret_.get())) caret->fromEnd = 0;
     blinkStart_ = Time::unscaledTime();
   }
   EventSystem::SetSelectedGameObject(gameObject());
@@ -148,30 +238,32 @@
     return;
   }
   // The frame's keys in the order they came, up to a Return, which ends the edit.
-  std::string t = text_;
-  bool changed = false, ended = false;
+  InputCaret* caret = caretOf(caret_.get());
+  EditText edit(text_, caret ? caret->fromEnd : 0);
+  bool changed = false, moved = false, ended = false;
   for (const KeyStroke& k : Input::keyStrokes()) {
     if (k.key == KeyCode::Return) {
       ended = true;
       break;
     }
-    if (k.key == KeyCode::Backspace && !t.empty()) {
-      Utf8PopBack(t);
-      changed = true;
-    }
+    if (k.key == KeyCode::Backspace && edit.Backspace()) changed = true;
+    if (k.key == KeyCode::Delete && edit.Delete()) changed = true;
+    // Without a cursor nothing would show or remember the place, so the edit stays at the end.
+    if (caret && edit.Move(k.key)) moved = true;
     const std::string typed = printable(k.text);
     if (!typed.empty()) {
-      t += typed;
-      // Cut after each stroke, not once at the end: with a limit of 3 and "abc", typing d and then
-      // Backspace in one frame must give "ab", not "abc".
-      if (characterLimit > 0 && Utf8Length(t) > characterLimit) t = Utf8Prefix(t, characterLimit);
+      // The limit holds after each stroke, not once at the end: with a limit of 3 and "abc", typing d
+      // and then Backspace in one frame must give "ab", not "abc".
+      edit.Type(typed, characterLimit);
       changed = true;
     }
   }
+  // Stored before SetText, whose listeners then find the cursor in step with the text.
+  if (caret) caret->fromEnd = Utf8Length(edit.after);
+  if (changed || moved) blinkStart_ = Time::unscaledTime();  // the cursor stays on while typing or moving
   if (changed) {
-    blinkStart_ = Time::unscaledTime();  // the cursor stays on while typing
     // One onValueChanged at most for the whole frame's strokes, and before any onEndEdit.
-    SetText(std::move(t));
+    SetText(edit.before + edit.after);
   }
   if (ended) {
     DeactivateInputField();
